While a lightning bolt shows, its shape stays where it was made, even if the objects it is attached to move. A long flash in manual mode therefore hangs in the air away from its muzzle or target. An end with a live object should stay on that object at each update while the shape shows, with the same jagged shape carried along rather than a new one made.

While a shape shows, the first block of Update() only subtracts dt from showFor_ and clears points_ once the countdown reaches zero. Nothing in that block reads startObject or endObject again, so the points keep the world positions they had when the shape was made. With the default duration of 0.05 seconds the lag is short. However, duration is a public field, and manual mode exists for single flashes, where a longer value makes sense. A fast object then leaves its end of the bolt behind.

The simplest remedy would be to build a new shape at every update, but that would change the look from a held flash to constant flicker and would also increase shapeCount(). I prefer to keep the random offsets and move the existing points. No extra state is needed, because the first and last entries of points_ already record where the ends were last placed. Comparing them with the current ends gives two moves, and each point takes a blend of these according to its index. Index is the right measure because halving every segment spaces the points evenly along the straight line before they are displaced.

Take a manual flash with generations at 1, a duration of one second, a start at (0, 0, 0), an end at (10, 0, 0) and a middle point at (5, 0.6, 0). If the start object moves to (0, 4, 0), the present code still holds the first point at (0, 0, 0) at the next update. With the change the first point becomes (0, 4, 0), the middle one takes half the move and becomes (5, 2.6, 0), and the last stays at (10, 0, 0). If both objects move by (2, 0, 0) instead, the whole shape shifts by that amount.

The case that needs care is an end without a live object. StartPoint() then returns startPosition alone, so a flash whose object is destroyed midway would jump to a bare offset, probably near the world origin. Ref tests false both for a destroyed target and for one that was never set, so I leave such an end where it is until the shape expires. The consequence is that writing startPosition or endPosition with no object attached still has no effect on the shape already showing. Moves within the tolerance of Vector3 equality are skipped, but small ones do not get lost, because the comparison is always with the stored end. The jagged offsets are not rescaled when the bolt stretches, which seems acceptable for a flash.

A test should move one object during a manual flash and check the first, middle and last points, and that shapeCount() is unchanged. It should also destroy an object midway and check that its end stays put, and confirm that the flash still expires on time. An object that moves after this component's Update() is followed one update later, which I accept.

@@ -15,6 +15,21 @@
 unsigned NextSeed() {
   static unsigned counter = 7;
   return counter++ * 2246822519u;
+}
+
+// Moves the ends of a shape to new places and carries the points between them along. Halving the
+// segments spaces the points evenly before they are displaced, so each takes its share of the two
+// moves by index: with five points, the middle one takes half of each.
+void MoveEnds(std::vector<Vector3>& points, const Vector3& start, const Vector3& end) {
+  const Vector3 startMove = start - points.front(), endMove = end - points.back();
+  if (startMove == Vector3() && endMove == Vector3()) return;
+  const float last = static_cast<float>(points.size() - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] += Vector3::LerpUnclamped(startMove, endMove, static_cast<float>(i) / last);
+  }
+  // Set outright, so that rounding in the sums leaves neither end slightly off its place.
+  points.front() = start;
+  points.back() = end;
 }
 }  // namespace
 
@@ -68,7 +83,16 @@
   // Runs before the manual mode check so that a triggered flash still expires there.
   if (showFor_ > 0) {
     showFor_ -= dt;
-    if (showFor_ <= 0) points_.clear();
+    if (showFor_ <= 0) {
+      points_.clear();
+    } else {
+      // The shape follows the objects it hangs on. An end without a live object stays put: when
+      // the object is destroyed during a flash, only its offset is left, which is no place in the
+      // world to jump to.
+      const Vector3 start = startObject ? StartPoint() : points_.front();
+      const Vector3 end = endObject ? EndPoint() : points_.back();
+      MoveEnds(points_, start, end);
+    }
   }
   if (manualMode) return;
   untilNext_ -= dt;
